The tests for util/TextConversions.h exercise the conversions themselves but not the three checks declared beside them: codePageLength, firstCharacterOutsideCodePage and isHexText. A wrong byte count, a surrogate pair cut in half or a malformed hex text taken as valid would go unnoticed here. Please add cases that pin down lengths in GBK, code page 1252 and UTF-8 (code page 0), the character reported when a text does not fit, and which texts count as hexadecimal. The expectations should follow the header's comments and agree with what the conversions produce. Existing checks stay as they are.

The opening comment says that this file tests the conversions in util/TextConversions.h, and it then lists GBK, hex pairs, UTF-8 and list order. The header also declares codePageLength, firstCharacterOutsideCodePage and isHexText, which answer questions about a text without converting it. The summary mentions none of them, and they have no cases here. Probably their callers use them to decide whether a value fits a column or can be stored as binary, so a wrong answer would do its damage before any conversion runs.

The most useful property of these three functions is that they agree with the conversions. codePageLength for 936 should equal the size of what wideToAnsi produces, and for code page 0 it should equal the size of what wideToUtf8 produces, less its terminator. isHexText should accept what bytesToHex writes. I therefore check agreement wherever a conversion exists, and I add a literal number beside it so that two functions sharing one mistake do not simply confirm each other.

For GBK I take the text "测试组2&A&1". Its three Chinese characters take two bytes each and the five ASCII characters take one each, so codePageLength must give 11. The existing checks already cover the encoding side of "plug 🔌", where wideToAnsi returns false and leaves its output alone. The matching expectation for the length is an empty optional, not a partial count of the five characters before the emoji.

One code page alone would not show that the codePage argument matters. The header names 1252 and 936 among the code pages it means, so I use both. "Größe" has a form in 1252 and takes five bytes there, while "线束" has none in 1252 and takes four bytes in 936. An implementation that ignored its argument and always used GBK would fail on "线束" in 1252. The header allows for a system that does not know a code page, so the 1252 length assumes a platform that knows it. That is a fair assumption, since the conversions already need GBK there.

For firstCharacterOutsideCodePage there are three cases. A text that fits gives an empty string. "Größe 线束" in 1252 gives "线", which shows that accepted non-ASCII letters are passed over and that only the first offender is returned. "plug 🔌 🔋" in 936 gives the whole "🔌". That last case matters most, because the emoji is two UTF-16 code units, and an implementation walking the text one QChar at a time could easily return a lone surrogate. Comparing with the complete character catches that.

The UTF-8 case deserves its own test because two conventions meet there. wideToUtf8 counts the NUL terminator, so "表名:" gives 8 bytes, and the neighbouring test already fixes that size. codePageLength with code page 0 is documented as the bytes that the text takes, so the same text must give 7. Reusing wideToUtf8 inside codePageLength without subtracting the terminator would be an easy slip, and the new check would expose it. Every character in the chosen texts has a UTF-8 form, so firstCharacterOutsideCodePage must return an empty string for each of them, including the emoji.

For hexadecimal text the contrast is with hexToBytes, which is lenient by design. It reads "1中" as the single byte 01, and the strtol rules in the header give 0x01 for "1G" and 0xFF for "-1". isHexText is meant to tell such input apart from clean input, so it must return false for all of these while returning true for "00AB" and "0aFf". I collect the malformed pairs in one list and print the text on failure, so a broken case can be identified without a separate message for each.

The round trip over all 256 byte values is the natural place to confirm the other direction. bytesToHex(all) is already computed there, and a single extra expectation that isHexText accepts it covers every digit pair that the program can write. A separate test would only rebuild the same array.

I leave the empty text out of the isHexText cases. The header can be read to mean that zero bytes are whole bytes, but it does not say so outright, and a test should not settle that question by accident. I likewise avoid expecting anything for a code page the system does not know, because the header's remark about ASCII in that situation is too loose to turn into a precise expectation.

I check the optional with has_value where no length is expected, rather than comparing it with std::nullopt, because printing nullopt depends on the GoogleTest version. That also means that no new include is needed. Finally, the summary at the top has to mention the new subjects, since it serves as the index of what the file pins down. Nothing in the program changes, and the existing expectations keep their inputs and results.

@@ -1,7 +1,9 @@
 /*
  * Tests the conversions in util/TextConversions.h. GBK decoding stops at the first NUL and
  * recovers after malformed bytes. GBK encoding refuses text with no GBK form and leaves the output
- * untouched. Hex pairs are read as strtol reads them. UTF-8 output carries its terminator, and
+ * untouched. The length of a text in a code page is that of its encoded bytes, and the first
+ * character without a form there is reported whole. Hex pairs are read as strtol reads them, but
+ * only whole pairs of digits count as hex text. UTF-8 output carries its terminator, and
  * malformed UTF-8 becomes U+FFFD. List order follows the case-folded texts.
  */
 #include "util/TextConversions.h"
@@ -48,6 +50,36 @@
     EXPECT_EQ(refused, QByteArray("untouched"));
 }
 
+TEST(CodePageText, LengthInGbkIsThatOfTheEncodedBytes)
+{
+    const QStringList texts = {"WH-1", "联线类型", "测试组2&A&1"};
+    for (const QString& text : texts) {
+        QByteArray bytes;
+        ASSERT_TRUE(wideToAnsi(text, bytes)) << text.toStdString();
+        EXPECT_EQ(codePageLength(text, 936), bytes.size()) << text.toStdString();
+    }
+    // Three Chinese characters of two bytes each and five ASCII characters: 6 + 5 = 11.
+    EXPECT_EQ(codePageLength(QStringLiteral("测试组2&A&1"), 936), 11);
+    // The emoji has no GBK form, so there is no length, not even that of the text before it.
+    EXPECT_FALSE(codePageLength(QStringLiteral("plug 🔌"), 936).has_value());
+}
+
+TEST(CodePageText, LengthDependsOnTheCodePage)
+{
+    // 1252 has the German letters, one byte each, but no Chinese characters.
+    EXPECT_EQ(codePageLength(QStringLiteral("Größe"), 1252), 5);
+    EXPECT_FALSE(codePageLength(QStringLiteral("线束"), 1252).has_value());
+    EXPECT_EQ(codePageLength(QStringLiteral("线束"), 936), 4);
+}
+
+TEST(CodePageText, TheFirstCharacterWithoutAFormIsReported)
+{
+    EXPECT_EQ(firstCharacterOutsideCodePage(QStringLiteral("测试组2&A&1"), 936), QString());
+    EXPECT_EQ(firstCharacterOutsideCodePage(QStringLiteral("Größe 线束"), 1252), QStringLiteral("线"));
+    // An emoji is a surrogate pair in UTF-16; both halves are returned, and only the first emoji.
+    EXPECT_EQ(firstCharacterOutsideCodePage(QStringLiteral("plug 🔌 🔋"), 936), QStringLiteral("🔌"));
+}
+
 TEST(HexText, BytesBecomeUpperCasePairs)
 {
     EXPECT_EQ(bytesToHex(hex("00ab")), QStringLiteral("00AB"));
@@ -61,6 +93,7 @@
     for (int i = 0; i < 256; ++i)
         all[i] = static_cast<char>(i);
     EXPECT_EQ(hexToBytes(bytesToHex(all)), all);
+    EXPECT_TRUE(isHexText(bytesToHex(all)));
 }
 
 TEST(HexText, PairsAreReadAsStrtolReadsThem)
@@ -78,6 +111,16 @@
     EXPECT_EQ(hexToBytes(QStringLiteral("1中")), hex("01"));
 }
 
+TEST(HexText, OnlyWholePairsOfDigitsCountAsHexText)
+{
+    EXPECT_TRUE(isHexText(QStringLiteral("00AB")));
+    EXPECT_TRUE(isHexText(QStringLiteral("0aFf"))) << "either case is accepted";
+    // hexToBytes makes a byte of each of these, but only by guessing.
+    const QStringList guessed = {"ABC", "1G", "-1", "+F", " F", "G1", "0x", "中1", "1中"};
+    for (const QString& text : guessed)
+        EXPECT_FALSE(isHexText(text)) << text.toStdString();
+}
+
 TEST(Utf8Text, TheTerminatorIsPartOfTheBytes)
 {
     // Even empty text yields one byte, the NUL terminator.
@@ -87,6 +130,17 @@
     // 3 + 3 + 1 + 1 = 8.
     EXPECT_EQ(tableTag.size(), 8);
     EXPECT_EQ(tableTag, hex("e8a1a8e5908d3a00"));
+}
+
+TEST(Utf8Text, CodePageZeroCountsTheBytesWithoutTheTerminator)
+{
+    const QStringList texts = {"WH-1", "表名:", "ハーネス", "🔌"};
+    for (const QString& text : texts) {
+        EXPECT_EQ(codePageLength(text, 0), wideToUtf8(text).size() - 1) << text.toStdString();
+        EXPECT_EQ(firstCharacterOutsideCodePage(text, 0), QString()) << text.toStdString();
+    }
+    // 3 + 3 + 1, one less than the size wideToUtf8 gives.
+    EXPECT_EQ(codePageLength(QStringLiteral("表名:"), 0), 7);
 }
 
 TEST(Utf8Text, ConversionStopsAtTheFirstNul)
